When the drawing-surface layer refuses a block of rectangles, region building only retries blocks of more than 2000 rectangles, always 2001 at a time. If the layer's per-call limit is below that, the caller gets no region, and only a rebuild with other numbers helps. Let the batch size be set from the environment through `TESSARY_REGION_BATCH`: a plain decimal count of rectangles, 1 or more. A refused block larger than that count is then retried in batches of that size. When the variable is unset or unusable, today's numbers must keep applying.

`regionFromRects` first offers all the rectangles to the platform as one block through `regionFromBlock`. If that is refused, it compares the count with `kBatchThreshold`, which is 2000, and gives up at or below it. Above it, the loop cuts the rectangles into pieces of `kBatchRects`, which is 2001, and unites the pieces. Both numbers are compile-time constants, so they encode one assumption about how many rectangles a single call accepts.

That assumption fails in two ways when the layer accepts fewer. Take a limit of 1000 rectangles per call. A picture that yields 1500 rectangles is refused as a whole, 1500 is not above 2000, and the answer is 0 without any retry. A picture that yields 5000 rectangles does reach the loop, but its first batch holds 2001 rectangles and is refused as well, so the answer is again 0. In both cases the rectangles are fine and only the batch size is wrong.

The obvious alternative is to adapt automatically by halving a refused batch until it is accepted. I decide against it because a refusal does not say why it happened. The platform header gives malformed blocks as a reason alongside too many rectangles, so halving would turn every other refusal into a long series of calls that fail too. It would also change what callers get today: the unit tests pin `CreateRegion(2)` answering 0 for some pictures, and one of them is a small picture whose `CreateRegion(1)` does give a region. Those answers probably rest on the fixed threshold. An explicit setting leaves them alone.

A parameter on `CreateRegion` would be the other route, but it would push a property of the platform layer onto every caller, and the method is declared elsewhere. The program already takes a low-level choice from the environment with `TESSARY_SIMD`, so `TESSARY_REGION_BATCH` follows a convention that people who run it already know.

The threshold and the batch size have to move together, so I keep them in one small struct, `Batching`, with `kDefaultBatching` holding 2000 and 2001. When the setting gives a number, it serves as both. A refused block with no more rectangles than one batch would only be offered again in the same form, so retrying it is pointless, while a block with one rectangle more can be split usefully. The default pair differs by one, and I leave that as it is so that behaviour without the setting stays exactly the same.

With the setting at 500 and the same limit of 1000, the 1500 rectangles are refused as a whole, 1500 is above 500, and the loop makes three batches starting at 0, 500 and 1000. The 5000 rectangles become ten batches of 500. Without the setting, 5000 rectangles that are refused as a whole still go out as 2001, 2001 and 998. A block that the platform accepts at once never reaches any of this, because the function returns before the setting is looked at.

Parsing should be strict, because a half-read number is worse than none. `std::from_chars` into a `std::uint32_t` accepts no sign, no leading space and no hexadecimal prefix, and I also require that it stops at the end of the text. So "500 " with a trailing space, "-5", "0x10", an empty text and a number that does not fit 32 bits all fall back to the defaults. Zero needs its own check: it parses correctly, but a step of 0 would keep the loop at the same `start` for ever.

I read the variable each time a block is refused instead of keeping the first value in a static. Refusals should be rare, and a `getenv` call is small next to building even one region. It also means that a test can set the variable, build a region, unset it and build again within one process. The drawing layer is documented as running on one thread, so reading the environment at that point adds no new concern about threads.

Small numbers have a cost. Each batch is united with everything gathered so far, so a setting of 1 on a picture with many runs means one union per rectangle after the first, against a region that probably keeps growing. I accept this because the result is still correct and the number is chosen deliberately. The comment at the top of the file has to change as well, since it states 2001 as the only batch size.

A test should use a layer limit below 2001 and check that a refused block of at most 2000 rectangles gives 0 without the setting and the right region with a setting under the limit. It should compare the pixels covered with the picture's visible ones, and confirm through `liveHandleCount` that no handles are left over. Further cases should give "0", "-5" and "500 " and expect the same answer as with the variable unset. Whether the test helpers can already lower the layer's limit still has to be checked.

@@ -1,10 +1,14 @@
 // The alpha channel in other forms: a byte mask of a rectangle, and a region of the pixels that
 // are not fully transparent (for shaping a window or clipping). The region is built from one
-// region-data block; a block the drawing-surface layer refuses is retried in batches of 2001
-// rectangles united one after another, which is how callers of the platform cope with its
-// per-call limit.
+// region-data block; a block the drawing-surface layer refuses is retried in batches united one
+// after another, which is how callers of the platform cope with its per-call limit. A batch has
+// 2001 rectangles; TESSARY_REGION_BATCH=<number> in the environment sets another size, for a
+// layer that accepts fewer in one call.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,8 +21,14 @@
 
 namespace {
 
-constexpr std::size_t kBatchThreshold = 2000;
-constexpr std::size_t kBatchRects = 2001;
+// How a refused block is retried: only when it has more than `threshold` rectangles, and then
+// `rects` of them at a time.
+struct Batching {
+    std::size_t threshold;
+    std::size_t rects;
+};
+constexpr Batching kDefaultBatching{2000, 2001};
+constexpr const char* kBatchSetting = "TESSARY_REGION_BATCH";
 
 // Deletes a region handle it still holds when it goes.
 class RegionHandle {
@@ -59,16 +69,32 @@
     return gdi::ExtCreateRegion(nullptr, std::uint32_t(*bytes), block.data());
 }
 
+// The batching the environment asks for: a plain decimal number from 1 to UINT32_MAX is the size
+// of a batch. It is the threshold too, as a refused block that fits into one batch would only be
+// offered again unchanged. Unset, or set to anything else, the default holds. Read at each
+// refusal, so a changed setting counts from the next refused block on.
+Batching currentBatching() {
+    const char* setting = std::getenv(kBatchSetting);
+    if (!setting) return kDefaultBatching;
+    const char* end = setting + std::strlen(setting);
+    std::uint32_t rects = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, end, rects);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kDefaultBatching;
+    if (rects == 0) return kDefaultBatching;  // batches of nothing would never end
+    return Batching{rects, rects};
+}
+
 gdi::HRGN regionFromRects(std::vector<gdi::RECT>& block, std::int32_t width) {
     const std::size_t count = block.size() - kHeaderSlots;
     if (count == 0) return 0;
     if (gdi::HRGN whole = regionFromBlock(block, width)) return whole;
-    if (count <= kBatchThreshold) return 0;
+    const Batching batching = currentBatching();
+    if (count <= batching.threshold) return 0;
 
     RegionHandle united;
     std::vector<gdi::RECT> batchBlock;
-    for (std::size_t start = 0; start < count; start += kBatchRects) {
-        const std::size_t n = std::min(kBatchRects, count - start);
+    for (std::size_t start = 0; start < count; start += batching.rects) {
+        const std::size_t n = std::min(batching.rects, count - start);
         const auto first = block.begin() + std::ptrdiff_t(kHeaderSlots + start);
         batchBlock.assign(kHeaderSlots, gdi::RECT{});
         batchBlock.insert(batchBlock.end(), first, first + std::ptrdiff_t(n));
